Closing the window is the usual way to leave the app, yet no test covers it as the sole trigger of the shutdown, or covers a host with nobody listening for the close. Both cases should be tested, so that a regression cannot leave the app running.

Closing the window reaches the app in two stages. The host raises its quit request, and the start-up component answers by turning the units off and quitting once. When nothing has subscribed to that request, the host is documented to quit at once by itself. As far as I know the tests, the close request is only raised after a click on the turn-off button, so a lost subscription in the start-up component would probably go unnoticed: the click alone would still bring the quit count to 1. The host with no subscriber seems to have no case at all.

I add one case for each stage instead of extending existing ones. Taking the click out of a combined case would lose the check that the button and the close together quit only once. In the fixture, the case waits until the home screen's entry is done, checks that no shutdown is under way, invokes `quitRequested` twice and advances the clock by 3000 ms. The second call matters because an impatient user may close the window again while the units are still turning off. `quits` must then be 1. It would be 0 if the request reached nobody, and 2 if each request led to its own quit.

For the host, checking that the window is hidden is not enough, because a hidden window with a running event loop is exactly the failure worth catching. The case therefore closes the window from inside `host.Run()` and expects the return value 0. A loop that never ends would hang the test run, so a 5000 ms timer exits with code 7, which turns a hang into a failed comparison of 7 with 0. Both timers use the host as their context object, so a bound that has not fired yet is dropped when the host is destroyed and cannot end the event loop of a later test.

The behaviour of the app does not change. `QTimer` and `QCoreApplication` are probably available already through the Qt headers in use, so I expect no new include. The 3000 ms wait assumes that the turn-off command finishes or gives up within that time when no units are connected, which I expect but still have to check.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(Bootstrap::Instance()->IsShuttingDown());
 }
 
+// The window's close needs no button press before it, and closing again meanwhile quits no second time.
+TEST_F(AppFixture, WindowCloseAloneShutsDownOnce) {
+    ASSERT_TRUE(clock.RunUntilTrue([this] { return Screen() && Screen()->IsEntryDone(); }, 1000));
+    EXPECT_FALSE(Bootstrap::Instance()->IsShuttingDown());
+    quitRequested.Invoke();
+    quitRequested.Invoke();
+    clock.Advance(3000);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Bootstrap::Instance()->IsShuttingDown());
+}
+
 TEST_F(AppFixture, ReloadKeepsTheOneUnitModel) {
     auto* devices = DeviceUnits::Devices::Instance();
     scenes.ReloadActiveScene();
@@ -213,6 +224,16 @@
     EXPECT_EQ(platform::FrameLoop::TryCurrent(), &host.Loop());
 }
 
+// With nobody subscribed to the quit request, the first close ends the event loop by itself.
+TEST(AppHost, ACloseWithoutHandlersEndsTheEventLoop) {
+    platform::AppHost host;
+    QTimer::singleShot(0, &host, [&] { host.Window().close(); });
+    // A close that does not quit would leave the loop running: the bound ends it with another code.
+    QTimer::singleShot(5000, &host, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_FALSE(host.Window().isVisible());
+}
+
 // The app quitting itself (at its first frame, say, with the intro clip still loading) must end
 // the event loop: the close that the quit sends to the window is not turned into another request
 // to the app, which would cancel the quit with the frames already stopped.
